When a record names a skill that is not known exactly, the log says only that the skill is unknown and its button does nothing. The known names are easy to get slightly wrong: "Banshees Wail" has no apostrophe, "Berserker's Rage" has one, and "All-Slash" has a hyphen. If the text differs from a known skill name only in letter case, spacing or punctuation, the log line should also give the correct name, so that whoever maintains the records can fix them at once. Such a name must still count as unknown, and the existing wording must stay in the line.

parseSkillName hands the text to parseText, which returns a value only when an entry has exactly that text. Anything else is logged as an unknown skill whose button does nothing, and the result is std::nullopt. That strictness is deliberate, but the message only repeats the bad text. The reader has to open the name list and compare by eye, although the program already holds that list in kSkillNameTexts.

The comparison by eye is harder than it sounds, because the names follow no single rule. "Banshees Wail" is spelt without an apostrophe while "Berserker's Rage" and "Dovuz's Offense" have one, and "All-Slash" is the name with a hyphen. Someone who writes "Banshee's Wail" has used correct English and still gets a dead button. The likely slips are therefore in case, spaces and punctuation, and those can be recognised without guessing.

The obvious alternative is to accept such spellings and return the skill. I decide against it, because the header promises the skill of that exact name or nothing, and SkillAcceptance.cpp stores the result directly as the button's name. A lenient parser would turn buttons that do nothing today into working ones, which is a change in game behaviour and not a better message. It would also let inconsistent records pile up unnoticed. So the return value stays as it is, and only the log line gains a hint.

The other alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with names as short as "Heal" and "Slow" a threshold soon suggests skills that have nothing to do with the text. Comparing just the letters, with case folded, needs no tuning. sameLetters walks both texts, skips every character that is not an ASCII letter, and demands that the remaining letters match in order and run out together. A plain character range check in lowerLetter keeps this constexpr and independent of the locale, which std::tolower would not be.

With the text "All Slash", the present code logs: unknown skill "All Slash": its button does nothing. With the change the same line continues with (did you mean "All-Slash"?), and the function still returns std::nullopt. With "Fireblast", the letters part from "Fireball" at the sixth one, so there is no suggestion and the line is the same as today. An exact "Fireball" returns from the first statement and logs nothing from this function, as before.

A few inputs deserve a thought. An empty text has no letters, and since every skill name has some, sameLetters returns false for all of them and no hint appears. Digits are skipped like punctuation, so "Fireball 2" gets "Fireball" as its hint; that is acceptable for a question in a log, and would not be for a parser. A typographic apostrophe arrives as several bytes outside the ASCII letters, probably UTF-8, and those are skipped too, so it is handled like the plain one.

The hint is only trustworthy if the letters point to one skill. Today all the names differ in their letters, but a later skill could break that, and the lookup would then quietly offer whichever comes first. The file already guards its table with static_assert on tablesAgree, so I put a second compile-time check beside it that compares every pair of name texts. With 35 names this is 595 pairs, most of which differ at the first letter, so the cost to the build is negligible. The comment at the top of the file should mention both the hint and this check.

The suggestion goes after the existing wording, so a test or a person searching the log for the present sentence still finds it. A test should pin down that "banshee's wail" yields an empty result and a line containing "Banshees Wail", that an unrelated word yields a line without a suggestion, and that each exact name still parses.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per skill, saying what it needs and what kind of thing it does, and turns a
  * record's skill name into the enum. Rows are found by the enum's number, not by a search, so the
- * compile-time checks tie the row order to the enum and to the name texts.
+ * compile-time checks tie the row order to the enum and to the name texts. A name that is wrong
+ * only in case, spaces or punctuation stays unknown, but its log line gives the right one; another
+ * compile-time check keeps that answer unambiguous.
  */
 #include "game/combat/SkillNames.h"
 
@@ -16,6 +18,25 @@
 using N = SkillName;
 using Need = SkillNeed;
 using K = SkillKind;
+
+// The ASCII letter in lower case, or '\0' for any other character.
+constexpr char lowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether both texts have the same letters in the same order, whatever their case and whatever
+// stands between the letters: "all slash" and "All-Slash" do.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && lowerLetter(a[i]) == '\0') ++i;
+        while (j < b.size() && lowerLetter(b[j]) == '\0') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerLetter(a[i++]) != lowerLetter(b[j++])) return false;
+    }
+}
 
 constexpr SkillInfo kSkills[] = {
     {N::Thrust, Need::WeaponSprite, K::Strike},
@@ -69,6 +90,22 @@
 }
 static_assert(tablesAgree(), "skill table rows must follow the enum's order");
 
+// Two names with the same letters would make the suggestion below a guess between them.
+constexpr bool lettersTellNamesApart() {
+    for (std::size_t i = 0; i < std::size(kSkillNameTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSkillNameTexts); ++j)
+            if (sameLetters(kSkillNameTexts[i].text, kSkillNameTexts[j].text)) return false;
+    return true;
+}
+static_assert(lettersTellNamesApart(), "skill names must differ in their letters");
+
+// The skill name with the same letters as `text`, or "" when there is none.
+std::string_view suggestSkillText(std::string_view text) {
+    for (const auto& e : kSkillNameTexts)
+        if (sameLetters(e.text, text)) return e.text;
+    return {};
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run.
@@ -81,7 +118,10 @@
     if (auto s = parseText<SkillName>(text)) return s;
     // A bad name costs one log entry and an empty result, which the caller must test before asking
     // for skillInfo.
-    engine::Log::line("unknown skill \"" + std::string(text) + "\": its button does nothing");
+    std::string line = "unknown skill \"" + std::string(text) + "\": its button does nothing";
+    if (const std::string_view meant = suggestSkillText(text); !meant.empty())
+        line += " (did you mean \"" + std::string(meant) + "\"?)";
+    engine::Log::line(line);
     return std::nullopt;
 }
 
